On a surface with a device pixel ratio of 2, or through a scaled painter, bevel frames come out too thin. The lines of raised, sunken and erasing frames, and of etched frames of width 1, stay one device pixel thick while their spacing grows with the scale. A frame of width 2 therefore breaks up into separate hairlines with the background between them. DrawBevel should support scaled surfaces, so that each of these lines fills its whole logical pixel and neighbouring lines meet. Frames on an unscaled surface must look exactly as they do today.

drawRings sets `QPen(lightSide, 0)` and `QPen(darkSide, 0)` before it calls drawLine. In Qt a pen of width 0 is cosmetic, so its line is one device pixel thick whatever transform the painter carries. The coordinates, by contrast, are logical and do go through the transform. At scale 1 the two units coincide and the frame is solid. At any larger scale the distance between the rings grows, but the thickness of their lines does not.

drawBox has the same weakness in one case. It chooses pen width 0 when `width <= 1` and the real width otherwise. A wide box therefore already scales in thickness with the painter, while an etched frame of width 1 consists of two hairlines that move apart. Widget painting on a screen with a device pixel ratio of 2 goes through exactly such a scale, so this does not depend on a caller scaling the painter itself.

As an example I take a raised frame of width 2 around `QRect(5, 5, 6, 6)` with offset 1. The adjusted rectangle r has left 4 and right 11, so the left lines of the two rings lie at logical x 4 and 3. At scale 2 the present code paints device columns 8 and 6 and leaves column 7 bare. The control starts at device column 10, so column 9 is bare as well. On the right, the inner dark line at logical 11 paints only device column 22, which directly touches the control. The frame is thus not only broken up but also uneven around the control.

With filled lines, logical 4 becomes device columns 8 and 9, and logical 3 becomes 6 and 7. On the right, logical 11 becomes 22 and 23, and logical 12 becomes 24 and 25. Both sides are then four device pixels thick and touch the control. The corners close too: the left light line of ring 0 ends at logical y 10, which reaches device row 21, and the dark bottom line starts at row 22. Today that light line stops at row 20, so there is a hole above the corner.

The smallest change would be to give the pens width 1 instead of 0, but I do not want that. Such a pen is centred on its coordinate. At scale 2, a line at logical 4 would cover device columns 7 and 8 instead of 8 and 9. The thickness would be right, but the frame would shift by half a logical pixel to the left and up, which leaves a bare column beside the control on the left and puts part of the right line underneath it. Filling the rectangle of pixels that the line is meant to occupy gives both the right thickness and the right position.

I therefore add a small helper, fillLine, which takes the same two inclusive end points as drawLine and calls fillRect on the pixels between them. `QRect(QPoint, QPoint)` also treats both corners as inclusive, so the existing coordinates carry over without any correction by one. The four lines of each ring keep their order, and with it the rule that the dark side owns the top-right and bottom-left corners.

One detail needs care. The light lines end at `b - 1` and `rr - 1`. For a rectangle one pixel high or wide, the end of ring 0 therefore lies before its start. drawLine accepts that and paints both end points, whereas a QRect built from those points would be empty and paint nothing. The helper sorts the coordinates with qMin and qMax, so even such tiny frames keep the pixels they have today on an unscaled surface.

For etched frames I use the helper only when the width is 1. Take the white box around `QRect(5, 5, 6, 6)` with offset 0: it runs from logical 5 to 12. At scale 2 its vertical sides are device columns 10 and 24 today, and they become 10 to 11 and 24 to 25. The other outline lies one logical pixel away, so the two then meet without a bare stripe.

Wider etched boxes keep their mitred pen. Its width is already logical, so the thickness is correct at scale, and the values o and e are written for a pen that is centred on its line. An odd wide pen may still sit half a logical pixel off at scale 2, but replacing it would put the exact pixels of unscaled wide frames at risk, and the thickness does not need it. I reword the comment above o and e so that it speaks of wide pens only.

DrawBevel already switches antialiasing off after `painter.save()`, and this now matters for the fills as well. At a scale such as 1.25, the edges of a logical pixel fall between device pixels. Without antialiasing they should snap to whole ones, and neighbouring lines share the same edge, so they should neither blur nor separate. A line may then be one or two device pixels thick, depending on where it falls. I note this beside the render hint, so that nobody drops the setting as redundant.

The signatures stay as they are, so callers such as the audio note window, which draws a sunken frame of width 2 around its buttons, need no change. A test should paint into a QImage with device pixel ratio 2 and check device columns 6 to 9 and 22 to 25 for the raised example, plus the two outlines of an etched frame of width 1. It should also compare frames at scale 1 with their present pixels, including a control one pixel high.

@@ -1,6 +1,8 @@
 /*
  * Draws 3-D frames around a child control on its parent's surface. Raised, sunken and erasing
  * frames are nested one-pixel rings, while an etched frame is two outlines set one pixel apart.
+ * Pixels are logical ones throughout: on a scaled surface, such as a high-DPI screen, every line
+ * grows with the scale, so that neighbouring lines still meet.
  * The widget overload only finds the rectangle and face colour, then hands over to the rectangle
  * overload.
  */
@@ -18,6 +20,16 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kGrey(0x80, 0x80, 0x80);
 
+// Fills the logical pixels of a horizontal or vertical line. Both ends are inclusive and may come
+// in either order, as with drawLine. A pen of width 0 would stay one device pixel thick on a scaled
+// surface, and a pen of width 1 would be centred on the line and so sit half a pixel off.
+void fillLine(QPainter &p, int x1, int y1, int x2, int y2, const QColor &c)
+{
+    const QPoint topLeft(qMin(x1, x2), qMin(y1, y2));
+    const QPoint bottomRight(qMax(x1, x2), qMax(y1, y2));
+    p.fillRect(QRect(topLeft, bottomRight), c);
+}
+
 // Ring 0 lies on the border pixels of r itself and each further ring goes one pixel outwards. The
 // darkSide lines run the full length, so they own the top-right and bottom-left corners.
 void drawRings(QPainter &p, const QRect &r, int width, const QColor &lightSide,
@@ -30,18 +42,24 @@
         const int t = r.top() - i;
         const int rr = r.right() + i;
         const int b = r.bottom() + i;
-        p.setPen(QPen(lightSide, 0));
-        p.drawLine(l, t, l, b - 1);
-        p.drawLine(l, t, rr - 1, t);
-        p.setPen(QPen(darkSide, 0));
-        p.drawLine(rr, t, rr, b);
-        p.drawLine(l, b, rr, b);
+        fillLine(p, l, t, l, b - 1, lightSide);
+        fillLine(p, l, t, rr - 1, t, lightSide);
+        fillLine(p, rr, t, rr, b, darkSide);
+        fillLine(p, l, b, rr, b, darkSide);
     }
 }
 
 void drawBox(QPainter &p, int x1, int y1, int x2, int y2, const QColor &c, int width)
 {
-    QPen pen(c, width <= 1 ? 0 : width);
+    if (width <= 1) {
+        fillLine(p, x1, y1, x2, y1, c);
+        fillLine(p, x2, y1, x2, y2, c);
+        fillLine(p, x2, y2, x1, y2, c);
+        fillLine(p, x1, y2, x1, y1, c);
+        return;
+    }
+    // A wider pen is measured in logical pixels already and scales with the painter.
+    QPen pen(c, width);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -55,6 +73,7 @@
     if (width < 1 || !control.isValid())
         return;
     painter.save();
+    // This also makes filled lines snap to whole device pixels when the scale is fractional.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect r = control.adjusted(-offset, -offset, offset, offset);
     switch (style) {
@@ -71,9 +90,9 @@
         break;
     }
     case BevelStyle::Etched: {
-        // The pen is centred on its line, so wider boxes must move outwards: o is 0 for widths 1
-        // and 2, and 1 for widths 3 and 4. Even widths get one more pixel at the right and bottom
-        // through e.
+        // A wide pen is centred on its line, so wider boxes must move outwards: o is 0 for widths
+        // 1 and 2, and 1 for widths 3 and 4. Even widths get one more pixel at the right and
+        // bottom through e. A box of width 1 is filled on its own pixels and needs neither.
         const int o = width / 2 + width % 2 - 1;
         const int e = width % 2 == 0 ? 1 : 0;
         drawBox(painter, r.left() - o, r.top() - o, r.right() + 2 + o + e, r.bottom() + 2 + o + e,
